The input bar's tests grow its text with explicit line breaks only, and the bar under test always has the same width. A bar that ignored text wrapping when asked for its height would still pass, although a long message without a line break is the ordinary case. Please cover wrapped text. A short message should need one line in a wide bar and more in a narrow one. A long one should stop at the line limit and scroll. The text should also gain the left button's room when that button is hidden.

The height the bar asks for depends on two things: how many line breaks the text holds, and how much of it fits on one line at the bar's width. The fixture pins the second one down. `freshBar()` takes no argument and always sets the frame to `Rect(0, 400, 375, 44)`, so each test that uses it starts with a bar of 375 points. The test that follows the place where I add mine is also about typing a line break. A bar that merely counted line breaks would probably get through the height checks.

That matters because wrapping is where the row layout and the height meet. `GrowingInputBar` has to work out the text view's width from the bar's width, less margins and buttons, before it can know the number of lines. `sizeThatFits` promises the height for a given width, and the bar's own width when that is 0. I want both answers checked against a bar that really has the narrow width.

The smallest way to get such a bar is to let `freshBar` take the width, with 375 as the default. `SetUp` and any other call without an argument keep the bar they have today. I could instead call `setFrame` on the existing bar inside the test, but then the bar would first have held its text at the wide size. A fresh bar shows that the height follows from the text and the width, not from an earlier measurement. It also reuses the clean-up of observer, keyboard and first responder that `freshBar` already does.

The main difficulty is to expect nothing that depends on exact glyph widths. For "Gusts to 32 kn" the wide bar has ample room, so its height should match that of the empty bar within 1.5 points, which allows for rounding. In a bar of 200 points, two margins of 4 and three buttons of at least 40 leave the text view 72 points at most, and line fragment padding takes some of that. The message cannot stay on one line there, but whether it needs two or three depends on the font and the send button's title. So I only require growth by at least one line height, less the same tolerance.

With these inputs, the present fixture can only ask about a 375 point bar, where this message gives the one-line height and says nothing about wrapping. With the new test, `sizeThatFits(Size(200, 0))` has to exceed that height by about a line or more, and `freshBar(200)` with the same text has to ask for exactly the same height. An implementation that ignored the width would return the one-line height for 200 points and fail at the first of these two checks.

The limit needs a second text. Twenty repetitions of the message make 300 characters without a line break, far more than four lines at this width. The bar should then be three line heights taller than the empty one, within 2.5 points, and `isScrollable()` should be true. I call `fit()` before asking, because the text view probably judges scrolling by its own width, which it has only after layout.

The other half of the width is the buttons. The row test hides the report button and checks that the text gains `kButtonWidth`, but it leaves the left button in place. Hiding the left button as well is the only step that moves the text's left edge. If `text` is w points wide with both buttons shown, the present lines stop at w + 40, and the added ones expect w + 80, starting at `kHorizontalMargin` and still ending at the send button. I compare with a tolerance of 1e-9, since a frame may be derived from a centre and half a width that is not a whole number.

The opening comment lists what the tests cover, so it should mention wrapping too. Nothing in the bar itself has to change, because its header already documents this behaviour. I leave one combination out on purpose: the height after buttons are hidden, as the row test is about positions and would need a different text for that.

@@ -1,6 +1,7 @@
 // The growing input bar: changes reported also for text set in code, the send buttons' state, the
-// height it asks for as the text grows (up to the line limit, and with the editing strip), its row
-// layout, the caret kept in view when the bar grows or shrinks, and a rendered bar to look at.
+// height it asks for as the text grows (by line breaks or by wrapping, up to the line limit, and
+// with the editing strip), its row layout, the caret kept in view when the bar grows or shrinks, and
+// a rendered bar to look at.
 
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/growing_input_bar.h"
@@ -28,8 +29,9 @@
 class GrowingInputBarTest : public ::testing::Test {
 protected:
     void SetUp() override { freshBar(); }
-    // A new window and bar, with fresh counters.
-    void freshBar() {
+    // A new window and bar, with fresh counters. The bar is as wide as the window unless a test
+    // asks for another width.
+    void freshBar(double barWidth = 375) {
         // Editing ends while the old window and bar still exist, and the old observer goes before
         // posted returns to zero. Without the removal, each further call would leave one more
         // observer registered.
@@ -39,7 +41,7 @@
         posted = 0;
         window = std::make_shared<Window>(Rect(0, 0, 375, 667));
         bar = View::create<GrowingInputBar>();
-        bar->setFrame(Rect(0, 400, 375, 44));
+        bar->setFrame(Rect(0, 400, barWidth, 44));
         window->addSubview(bar);
         delegate = std::make_shared<TextChangeCounter>();
         bar->textView().setDelegate(delegate);
@@ -167,6 +169,35 @@
     EXPECT_EQ(bar->textView().contentOffsetY(), 0);
 }
 
+TEST_F(GrowingInputBarTest, GrowsForTextThatWrapsAtItsWidthWithoutLineBreaks) {
+    // No line break in the text, so any line after the first comes from the width alone.
+    const std::string message = "Gusts to 32 kn";
+    const double oneLine = bar->appropriateHeight();
+    bar->textView().setText(message);
+    EXPECT_NEAR(bar->appropriateHeight(), oneLine, 1.5) << "fits on one line in the wide bar";
+    EXPECT_EQ(bar->sizeThatFits(Size(0, 0)).height, bar->appropriateHeight()) << "width 0: the bar's own";
+
+    // At 200 points the margins and the three buttons leave the text view 72 points at most, too
+    // few for the message. How many lines it takes depends on the font, so only the least growth
+    // is checked.
+    const double narrow = bar->sizeThatFits(Size(200, 0)).height;
+    EXPECT_GE(narrow - oneLine, lineHeight() - 1.5);
+
+    // A bar that really is that narrow asks for the height the wide one answered for it.
+    freshBar(200);
+    bar->textView().setText(message);
+    fit();
+    EXPECT_EQ(bar->appropriateHeight(), narrow);
+
+    // Wrapped lines count towards the limit of four just as lines ended by a break do.
+    std::string longMessage;
+    for (int i = 0; i < 20; ++i) longMessage += message + " ";
+    bar->textView().setText(longMessage);
+    fit();
+    EXPECT_NEAR(bar->appropriateHeight() - oneLine, 3 * lineHeight(), 2.5) << "four lines at most";
+    EXPECT_TRUE(bar->textView().isScrollable());
+}
+
 TEST_F(GrowingInputBarTest, AGrownTextViewShowsAllItsLinesEvenThoughTypingScrolledIt) {
     // Typing a line break scrolls the one-line text view to the new caret; once the owner gives the
     // bar room for both lines, nothing may stay scrolled away.
@@ -223,6 +254,16 @@
     // button directly.
     EXPECT_EQ(bar->textView().frame().size.width, text.size.width + GrowingInputBar::kButtonWidth);
     EXPECT_EQ(bar->rightButton().frame().minX(), bar->textView().frame().maxX());
+
+    bar->leftButton().setHidden(true);
+    bar->setNeedsLayout();
+    window->layoutIfNeeded();
+    // Now the text starts at the margin and has the width of both hidden buttons, while its right
+    // edge still meets the send button.
+    const Rect widest = bar->textView().frame();
+    EXPECT_NEAR(widest.minX(), GrowingInputBar::kHorizontalMargin, 1e-9);
+    EXPECT_NEAR(widest.size.width, text.size.width + 2 * GrowingInputBar::kButtonWidth, 1e-9);
+    EXPECT_NEAR(widest.maxX(), bar->rightButton().frame().minX(), 1e-9);
 }
 
 TEST_F(GrowingInputBarTest, RendersForPeopleToLookAt) {
